The tests of background opening claim more than they check. A comment says that suggesting takes a running read over, yet the engine has always answered a check before it is asked to suggest. Please cover checking, suggesting, learning, asking whether a dictionary is open, and another open, each as the first call after a background open, both running and held. Also cover session words and learned words given while a read is held, and the unusable dictionary names when opened in the background. Otherwise an engine that answers too early could pass unnoticed.

The engine promises that after openInBackground it behaves as it does after open, and that check, suggest, learn, isOpen and another open all wait for the rest of the read. That promise is about the first call that arrives. Once one call has taken the read over, every later call sees an ordinary open dictionary and proves nothing about waiting. So the question I bring to these tests is which call comes first.

In the background test the first call is a check. The loop polls isReading until it is false, isOpening is still true, and then check("dgo") takes the dictionary over, as the following isOpening expectation confirms. The line that expects "dog" from suggest("dgo") comes after that. The comment below it lists learning, suggesting and another open as things that take the dictionary over, but the lines under it open Other and go straight to learn("oak"). Suggesting is claimed there and not exercised.

Take suggest("dgo") as the example. Suppose suggest looked at the engine's dictionary without waiting. The present test would still pass, because check("dgo") has already finished the read and suggest then finds Animals in place. With suggest as the first call on a held read, the same mistake would find no dictionary and probably return an empty list. Its value(0) would be an empty QString, not "dog", and the expectation would fail. With a correct engine, the first value is "dog" in both situations.

I could put another openInBackground and a suggest into the existing test, but that test already moves one engine through several dictionaries, and each further step depends on what the earlier steps left behind. The same five calls also have to be tried against two kinds of read, which makes ten combinations. A small table of calls and a loop over running and held express that better than ten hand-written passages, and a sixth call that needs the dictionary would be one more row.

Each row of the table holds a name for the trace and a function that makes one call and says whether its answer is right. For check the right answer is that "dgo" is refused, since an engine without a dictionary accepts every word and a true answer for "cat" would show nothing. For suggest it is "dog" as the first value. For isOpen, learn and open it is the true they return. These lambdas capture nothing, so plain function pointers suffice and no new header is needed.

Every combination gets its own DictionaryFolder and its own engine. Learning "oak" writes to the user's word file, so a shared folder would carry that word from one combination into the next and make the order of the rows matter. The engine is declared after the folder and is therefore destroyed before it, which keeps the folder alive for as long as a read could still want it.

After the call, the test expects isReading to be false at once, because the call has waited. It then checks "horse" from the dictionary and "zebra" from the user's word file, refuses "dgo", and expects isOpening to be false. I place the isOpening expectation after those checks on purpose. The contract I rely on for isOpen is that it waits, and whether it also finishes the takeover is a detail that this test does not need to fix.

A running read is a race by nature: with dictionaries this small, the thread may have finished before the first call is made. That is harmless, since isOpening stays true until the dictionary is taken over, and the expectations hold whichever side is quicker. The held variant removes the race. Nothing calls startRead there, so the read cannot have happened before the call, and a call that fails to begin it and wait for it is caught reliably.

The second gap concerns words that arrive while a read is pending. The session lists belong to the engine and are meant to outlive a change of dictionary, while learned words belong to the dictionary being opened. I open Animals, ignore "wrongg" and replace "teh", then open Other held and, before anything needs it, ignore "mispelt" and replace "adn". Both replacements must be answered, and both ignored words must be accepted afterwards.

Learning "yew" at that point is the more delicate case, because the engine must name the right dictionary and keep the words already in the file. Other's word file starts with "oak". After the learn, "tree", "oak" and "yew" must all be accepted, the file must hold "oak" and "yew", and the word file of Animals must have no lines. "horse" must be refused, which shows that the dictionary left behind is gone, and "teh" and "adn" must be refused because a replaced word is still misspelled.

The third gap is in the loop over names that open nothing. It calls open(name) after a good open of Animals and expects an engine that accepts "qwzx" and suggests nothing for "dgo". Names such as "Half" and "../Dictionaries/Animals" take only that route in this loop. The background route makes its own decision about whether there is anything to read, and it should arrive at the same state, so the loop now goes on to openInBackground with the same name, running and held.

For "Half" as an example, the present loop body sees open return false, checks isOpen, "qwzx" and the suggestions for "dgo", and stops there. In the extended body Animals is opened again, "Half" is opened in the background, dictionaryName gives "Half", isOpen is false, isReading is false, "qwzx" is accepted and the suggestions for "dgo" are empty. I do not assert isOpening directly after the call, because whether an incomplete pair is refused before or during the read should be left to the engine.

Two passages are worth sharing once several tests need them. Writing the user's word file takes a mkpath, an open and a write, so it becomes a helper that returns whether all of it worked, and the callers assert on that result. It also compares the number of bytes written, which the present block ignores. The polling loop stands in two tests with the same one-millisecond sleep, so it becomes a helper as well. Its comment warns that a held read has to be let go first, since the loop would otherwise never end.

The existing expectations in these tests stay, including the one that isOpening remains true after the polling ends. The misleading comment changes to name just what follows it, learning and another open. Only the tests change, so what needs checking is that every new expectation rests on the engine's stated contract: which calls wait, that the last opened name is reported even when the open fails, and that an engine without a dictionary accepts every word.

@@ -33,6 +33,35 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Writes the file of the user's words for a dictionary, with its folder; false when it cannot.
+bool writeUserWords(const QString& dictionaryName, const QByteArray& text)
+{
+    QFile file(SpellEngine::userWordFile(dictionaryName));
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// Polls every 1 ms: asking never waits, nor takes the read over. A held read must be let go first,
+// or this never ends.
+void waitForRead(const SpellEngine& engine)
+{
+    while (engine.isReading())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The calls that need the dictionary. Each makes one call on an engine opening Animals and returns
+// whether the answer is the one of the dictionary read to its end.
+const struct {
+    const char* name;
+    bool (*answersRight)(SpellEngine&);
+} kNeeds[] = {
+    {"check", [](SpellEngine& engine) { return !engine.check("dgo"); }},
+    {"suggest", [](SpellEngine& engine) { return engine.suggest("dgo").value(0) == "dog"; }},
+    {"learn", [](SpellEngine& engine) { return engine.learn("oak"); }},
+    {"isOpen", [](SpellEngine& engine) { return engine.isOpen(); }},
+    {"open", [](SpellEngine& engine) { return engine.open("Animals"); }},
+};
 
 TEST(SpellEngine, ChecksWordsOfTheDictionary)
 {
@@ -127,23 +156,16 @@
     DictionaryFolder folder;
     folder.Write("Animals", kAnimals, "UTF-8", "TRY abcdefghijklmnopqrstuvwxyz\n");
     folder.Write("Other", {"tree"});
-    {
-        // The user's word file is written before the open, so the background read must pick it up
-        // along with the dictionary.
-        QFile words(SpellEngine::userWordFile("Animals"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(words).path()));
-        ASSERT_TRUE(words.open(QIODevice::WriteOnly));
-        words.write("zebra\n");
-    }
+    // The user's word file is written before the open, so the background read must pick it up along
+    // with the dictionary.
+    ASSERT_TRUE(writeUserWords("Animals", "zebra\n"));
 
     SpellEngine engine;
     engine.openInBackground("Animals");
     EXPECT_EQ("Animals", engine.dictionaryName()) << "named at once, without waiting for the read";
     EXPECT_TRUE(engine.isOpening());
-    // Polls every 1 ms. isOpening stays true after the read ends until something uses the
-    // dictionary.
-    while (engine.isReading()) // asking never waits, nor takes the read over
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // isOpening stays true after the read ends until something uses the dictionary.
+    waitForRead(engine);
     EXPECT_TRUE(engine.isOpening());
     EXPECT_FALSE(engine.check("dgo")) << "the first check waits for the read";
     EXPECT_FALSE(engine.isOpening());
@@ -153,7 +175,7 @@
     EXPECT_TRUE(engine.check("zebra")) << "the user's words came with it";
     EXPECT_EQ("dog", engine.suggest("dgo").value(0));
 
-    // What needs the dictionary takes it over first: learning, suggesting, another open.
+    // Learning and another open take the dictionary over first, too.
     engine.openInBackground("Other");
     EXPECT_TRUE(engine.learn("oak"));
     EXPECT_TRUE(engine.check("oak"));
@@ -178,6 +200,56 @@
     leaving.openInBackground("Animals");
 }
 
+TEST(SpellEngine, WhateverNeedsTheDictionaryFirstWaitsForTheRead)
+{
+    for (const auto& need : kNeeds) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(need.name) + (held ? ", held" : ", running"));
+            // A folder for each case: learning writes to the user's word file.
+            DictionaryFolder folder;
+            folder.Write("Animals", kAnimals, "UTF-8", "TRY abcdefghijklmnopqrstuvwxyz\n");
+            ASSERT_TRUE(writeUserWords("Animals", "zebra\n"));
+
+            SpellEngine engine;
+            engine.openInBackground("Animals", held);
+            ASSERT_TRUE(engine.isOpening());
+            EXPECT_TRUE(need.answersRight(engine));
+            EXPECT_FALSE(engine.isReading()) << "the call waited for the read";
+            EXPECT_TRUE(engine.check("horse"));
+            EXPECT_TRUE(engine.check("zebra")) << "the user's words came with it";
+            EXPECT_FALSE(engine.check("dgo"));
+            EXPECT_FALSE(engine.isOpening());
+        }
+    }
+}
+
+TEST(SpellEngine, WordsGivenWhileAReadIsHeldAreKept)
+{
+    DictionaryFolder folder;
+    folder.Write("Animals", kAnimals);
+    folder.Write("Other", {"tree"});
+    ASSERT_TRUE(writeUserWords("Other", "oak\n"));
+    SpellEngine engine;
+    ASSERT_TRUE(engine.open("Animals"));
+    engine.ignoreAll("wrongg");
+    engine.changeAll("teh", "the");
+
+    engine.openInBackground("Other", true);
+    engine.ignoreAll("mispelt");
+    engine.changeAll("adn", "and");
+    EXPECT_EQ(std::optional<QString>("the"), engine.changeAllReplacement("teh"));
+    EXPECT_EQ(std::optional<QString>("and"), engine.changeAllReplacement("adn"));
+    EXPECT_TRUE(engine.learn("yew"));
+
+    for (const char* word : {"tree", "oak", "yew", "wrongg", "mispelt"})
+        EXPECT_TRUE(engine.check(word)) << word;
+    for (const char* word : {"horse", "teh", "adn"})
+        EXPECT_FALSE(engine.check(word)) << word;
+    // The word is learned for the dictionary being opened, beside the words its file already held.
+    EXPECT_EQ((QStringList{"oak", "yew"}), linesOf(SpellEngine::userWordFile("Other")));
+    EXPECT_TRUE(linesOf(SpellEngine::userWordFile("Animals")).isEmpty());
+}
+
 TEST(SpellEngine, AHeldReadBeginsWhenLetGoOrWhenTheDictionaryIsNeeded)
 {
     DictionaryFolder folder;
@@ -191,8 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(engine.isReading()) << "held: a need now would wait for it";
     engine.startRead();
-    while (engine.isReading())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForRead(engine);
     EXPECT_TRUE(engine.check("tree"));
     EXPECT_FALSE(engine.check("horse"));
     // A second startRead with nothing held has no effect.
@@ -279,6 +350,16 @@
         EXPECT_FALSE(engine.isOpen());
         EXPECT_TRUE(engine.check("qwzx"));
         EXPECT_TRUE(engine.suggest("dgo").isEmpty());
+        // The same name opened in the background, running or held, leaves the engine the same.
+        for (const bool held : {false, true}) {
+            ASSERT_TRUE(engine.open("Animals"));
+            engine.openInBackground(name, held);
+            EXPECT_EQ(name, engine.dictionaryName());
+            EXPECT_FALSE(engine.isOpen());
+            EXPECT_FALSE(engine.isReading());
+            EXPECT_TRUE(engine.check("qwzx"));
+            EXPECT_TRUE(engine.suggest("dgo").isEmpty());
+        }
     }
     // Only Animals is listed, not Half or Params.
     EXPECT_EQ(QStringList{"Animals"}, SpellEngine::dictionaryNames());
